When a mesh comes in without normals, its normal buffer is allocated but never filled, so the shaders light the model from undefined memory. Missing texture coordinates already get a defined value; missing normals do not. Such a mesh should get usable unit normals that follow its own triangles. Curved surfaces should shade smoothly, even where several vertices lie at one position. Sharp edges should stay sharp where the mesh has separate vertices for the faces on each side. Meshes that bring their own normals must be uploaded exactly as they are today.

The lit setup uploads normals with `makeStaticBuffer(GL_ARRAY_BUFFER, vec3Bytes, mesh.normals)`. `MeshData::normals` is a pointer that defaults to null, and `glBufferData` accepts a null pointer: it allocates the storage and leaves the contents undefined. Nothing fails at that moment. The attribute `vertNormal` is then pointed at the buffer, and the shader reads whatever the driver left there.

Only a few lines further down, the same function already deals with this situation for texture coordinates. Its comment says that a mesh without them samples texel (0, 0) rather than undefined memory. Normals have the same gap and no such treatment. Whether the importer is set to generate normals itself still has to be checked, but the record allows a null pointer, and this function should cope with what the record allows.

Zeros would be the shortest answer, but they do not work for normals. A zero texture coordinate is a legal coordinate, whereas a zero normal has no direction, and normalising it in a shader divides by zero. A constant direction would be defined but would light every face alike. The positions and indices are both at hand, so I can work out real normals from the triangles.

The basic step is the cross product of two edges of each triangle, which points out of its counter-clockwise side. That assumes outward faces are wound counter-clockwise, which is the OpenGL default and probably what the import delivers. Each vertex then sums the directions of the triangles that index it.

I weigh each contribution by the angle the triangle has at that vertex, not by its area. With area weights, the way a quad is cut into two triangles shows in the result. One corner of the quad belongs to both triangles and the next corner to only one, so on a cube with shared vertices some corners lean towards one face. With angles, a square corner contributes 90 degrees whether it is one right angle or two halves of 45. I take the angle with `atan2` of the cross product's length and the dot product, because `acos` can leave its domain when a sliver's cosine is rounded above 1.

Summing by index alone is not enough. Files often hold several vertices at one position, for example along a texture seam or when nothing was joined at import. Each copy would then know only its own triangles, and a round surface would show facets or a visible line. So I sort the vertex numbers by position, which puts the copies side by side, and let each copy also gather the sums of the others in its group.

Gathering from all copies would go too far the other way and round off a box whose faces have their own vertices. I therefore add another copy's sum only if its direction lies within 60 degrees of the vertex's own, which means a dot product of at least 0.5. If one vertex is indexed from both sides of a sharp edge, it still gets an average, because it can hold only one normal. Splitting it would change the vertex count and the indices, and the tile runs and the other vertex arrays rely on those.

Take a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and no normals. Under the present lines `vec3Bytes` is 3 * 12 = 36, and 36 bytes of undefined contents are allocated. Under the new lines the cross product is (0, 0, 1), the angles are 90, 45 and 45 degrees, and after normalising all three vertices get (0, 0, 1).

Now take a cube with 24 vertices, four per face, the size the comment on `vec3Bytes` works out as 288 bytes. At a top corner three copies share a position, with directions such as (0, 1, 0), (1, 0, 0) and (0, 0, 1). Their dot products are 0, below 0.5, so each copy keeps its own face's normal and the edges stay hard. If two square faces met at 30 degrees instead, the dot product would be about 0.87, and the copies along that edge would both point halfway between the faces.

Some vertices have no usable triangles: they may be unindexed, or belong only to triangles without area, or their faces may cancel out. For these `directionOf` returns straight up instead of dividing by zero. A triangle whose cross product has no length is skipped before its direction is computed. Once a vertex has a direction of its own, gathering cannot cancel it, since everything added lies within 60 degrees of it.

The derivation reads `mesh.indices`, not the regrouped order that a tiled level uploads. Regrouping keeps the same triangles and vertex numbers, so the normals fit both orders. The vertex count is untouched as well, so the byte size passed to the buffer stays `vec3Bytes`.

Doing this in the lit setup covers the other readers too. `bindMeshAttributes` points further vertex arrays at `asset.normalBuffer`, so the outline and the instanced cubes see the same derived normals without any work of their own. Reloading a level in another arena and setting up an enemy kind's own shape should both pass through the lit setup too, so they need nothing extra.

For a mesh that has normals, the conditional passes the same pointer and size as before, and `derivedNormals` is not called. For one without, the cost is a sort of its vertices plus a comparison inside each group of copies, paid once per upload. The groups are normally a handful of vertices. The vector lives until the function returns, which is long enough, because `glBufferData` copies during the call.

A test should upload a mesh with null normals and read the buffer back, which probably needs a GL context. I would pin down the single triangle, the 24-vertex cube with its hard edges, two faces meeting at a shallow angle with separate vertices, and an unindexed vertex that ends up with (0, 1, 0). A mesh with its own normals should come back with the same bytes it brought. Values are best compared with a small tolerance, because the angles go through `atan2`.

@@ -4,14 +4,24 @@
  * texture coordinate buffers; the contour, depth and particle setups only point new vertex arrays
  * at them, so the lit one has to run first. A program must be built before its vertex array,
  * because attribute locations are looked up in it. Cutting a level into tiles comes earlier still,
- * as it decides the order of the indices uploaded.
+ * as it decides the order of the indices uploaded. A mesh may come without normals or texture
+ * coordinates: the normals are then worked out from its triangles, the coordinates set to zero.
  */
 #include "render/MeshBuffers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "assets/ModelGpuData.h"
 #include "assets/ModelImport.h"
@@ -22,6 +32,11 @@
 constexpr GLsizei kVec3Bytes = 3 * sizeof(float);
 constexpr GLsizei kMatrixBytes = 16 * sizeof(float);
 constexpr GLsizei kColumnBytes = 4 * sizeof(float);
+
+// The cosine of 60 degrees. Where normals are worked out, vertices at one position whose faces
+// turn away from each other by no more than this are shaded as one rounded surface; beyond it
+// the edge between them stays sharp.
+constexpr float kCreaseCosine = 0.5f;
 
 // Leaves the new buffer bound to `target`: setupAttribute, called right after, reads from that
 // binding, and an index buffer attaches itself to the bound vertex array.
@@ -75,7 +90,8 @@
 }
 
 // Positions and normals both go to the shaders as (vert, vertNormal); every vertex array of
-// the cube and the instancing ones share the asset's buffers this way.
+// the cube and the instancing ones share the asset's buffers this way. Normals worked out for a
+// mesh without any are in the same buffer, so outlines and particles read them too.
 void bindMeshAttributes(const MeshBuffers& asset, const Program& program) {
     // The vertex array remembers this index binding, but not the GL_ARRAY_BUFFER one; each
     // attribute keeps the buffer that was bound when its pointer was set. Hence the rebinding
@@ -85,6 +101,97 @@
     setupAttribute(program, "vert", 3, 0);
     glBindBuffer(GL_ARRAY_BUFFER, asset.normalBuffer.get());
     setupAttribute(program, "vertNormal", 3, 0);
+}
+
+glm::vec3 positionOf(const MeshData& mesh, std::uint32_t vertex) {
+    const float* coordinates = mesh.positions + std::size_t{vertex} * 3;
+    return {coordinates[0], coordinates[1], coordinates[2]};
+}
+
+// Unit length, or straight up where the faces add up to no direction at all, so that a shader
+// never normalises a zero vector.
+glm::vec3 directionOf(glm::vec3 faceSum) {
+    const float length = glm::length(faceSum);
+    return length > 0.0f ? faceSum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// In radians. The cosine of a sliver's angle can be rounded past 1, which acos would turn into
+// NaN; atan2 takes any pair.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// For each vertex, the directions of the triangles that index it, added up. Each counts by its
+// angle at the vertex, so it makes no difference along which diagonal a square was cut in two.
+std::vector<glm::vec3> faceSums(const MeshData& mesh) {
+    std::vector<glm::vec3> sums(mesh.vertexCount, glm::vec3(0.0f));
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        const std::array<std::uint32_t, 3> vertices{
+            mesh.indices[first], mesh.indices[first + 1], mesh.indices[first + 2]};
+        const std::array<glm::vec3, 3> corners{positionOf(mesh, vertices[0]),
+                                               positionOf(mesh, vertices[1]),
+                                               positionOf(mesh, vertices[2])};
+        // Points out of the triangle's counter-clockwise side.
+        const glm::vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const float length = glm::length(face);
+        if (length == 0.0f) {
+            continue;  // A triangle without area faces nowhere.
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const glm::vec3 toNext = corners[(i + 1) % 3] - corners[i];
+            const glm::vec3 toPrevious = corners[(i + 2) % 3] - corners[i];
+            sums[vertices[i]] += face / length * angleBetween(toNext, toPrevious);
+        }
+    }
+    return sums;
+}
+
+// Every vertex number once, with those at the same position side by side.
+std::vector<std::uint32_t> verticesByPosition(const MeshData& mesh) {
+    std::vector<std::uint32_t> order(mesh.vertexCount);
+    std::iota(order.begin(), order.end(), 0u);
+    const auto key = [&mesh](std::uint32_t vertex) {
+        const glm::vec3 position = positionOf(mesh, vertex);
+        return std::tuple(position.x, position.y, position.z);
+    };
+    std::sort(order.begin(), order.end(), [&key](std::uint32_t left, std::uint32_t right) {
+        return key(left) < key(right);
+    });
+    return order;
+}
+
+// Three floats per vertex, for a mesh that brings no normals. A file may hold several vertices
+// at one position, along a texture seam for instance; each also takes in the faces of the others
+// that lie within the crease angle of its own, or the seam would show in the shading.
+std::vector<float> derivedNormals(const MeshData& mesh) {
+    const std::vector<glm::vec3> sums = faceSums(mesh);
+    const std::vector<std::uint32_t> order = verticesByPosition(mesh);
+    std::vector<float> normals(std::size_t{mesh.vertexCount} * 3);
+    for (auto group = order.begin(); group != order.end();) {
+        const glm::vec3 position = positionOf(mesh, *group);
+        const auto groupEnd =
+            std::find_if(group + 1, order.end(), [&](std::uint32_t vertex) {
+                return positionOf(mesh, vertex) != position;
+            });
+        const std::span copies(group, groupEnd);
+        for (const std::uint32_t vertex : copies) {
+            const glm::vec3 own = directionOf(sums[vertex]);
+            glm::vec3 joined(0.0f);
+            // The vertex itself is among the copies, so its own faces are counted here too.
+            for (const std::uint32_t other : copies) {
+                if (glm::dot(own, directionOf(sums[other])) >= kCreaseCosine) {
+                    joined += sums[other];
+                }
+            }
+            const glm::vec3 normal = directionOf(joined);
+            float* coordinates = normals.data() + std::size_t{vertex} * 3;
+            coordinates[0] = normal.x;
+            coordinates[1] = normal.y;
+            coordinates[2] = normal.z;
+        }
+        group = groupEnd;
+    }
+    return normals;
 }
 
 void setupLitVao(MeshBuffers& asset, const MeshData& mesh, const Program& program) {
@@ -100,7 +207,12 @@
         indices.data());
     asset.vertexBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, vec3Bytes, mesh.positions);
     setupAttribute(program, "vert", 3, 0);
-    asset.normalBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, vec3Bytes, mesh.normals);
+    // Given a null pointer, glBufferData would leave the normals undefined. The mesh's own index
+    // order serves here even for a tiled level: the triangles and vertex numbers are the same.
+    const std::vector<float> ownNormals =
+        mesh.normals ? std::vector<float>{} : derivedNormals(mesh);
+    asset.normalBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, vec3Bytes,
+                                          mesh.normals ? mesh.normals : ownNormals.data());
     setupAttribute(program, "vertNormal", 3, 0);
     // A mesh without texture coordinates samples texel (0, 0) rather than undefined memory.
     const std::vector<float> noTexCoords(mesh.texCoords ? 0 : mesh.vertexCount * 3, 0.0f);
